The file chooser's listing test covers a single case: an open dialog with the bare filter "(*.pmr)". The chooser also serves save dialogs, and its filter may carry a description or more than one pattern, yet which files appear in those cases is unchecked. The promise that a saved name comes back just as it was typed, with or without an extension, should also be tested by giving the dialog a name and reading back the result. Please cover these cases, so that a regression that hides settings files or renames a user's save is caught.

The listing test fills a temporary folder with "dice.pmr", "notes.txt" and "dice.pmr.bak", builds a DialogFileChooser with "(*.pmr)", configures a dialog for AcceptOpen and expects the view to show just "dice.pmr". That is a sound check of one combination. The filter, the accept mode and the expected list are all literals in the test body, so no other combination is tried there.

The chooser's own interface promises more than that. Its constructor takes one name filter in QFileDialog's form, and the parenthesised part decides which names are listed. The settings filter that the toolkit declares is described as a description followed by the pattern in brackets, so a described filter is probably what the program passes in practice. The form most likely to reach users is therefore the one that the listing test leaves out.

The save side has a similar gap. The class comment says that no default suffix is set, so a name typed without an extension is used as it was typed. That is a statement about what the dialog returns, and the direct way to test it is to give a dialog a name and read selectedFiles afterwards. A check on a property alone would miss any other route by which the name could be altered.

For the listing I turn the existing test into a data-driven one instead of writing sibling methods. The folder, the dialog and the lambda that reads the view are the same for each case, and only the mode, the filter and the expected names differ. This file already uses addColumn, newRow and QFETCH for the accept modes, so another table fits its style. The current case survives unchanged as the first row, and nothing that is checked today is lost.

I want four rows. The first two use "(*.pmr)" once for AcceptOpen and once for AcceptSave, because a user who saves should see the same settings files as one who opens. The third puts a description before the pattern, "Dice (*.pmr)", and still expects only "dice.pmr". The fourth has two patterns inside the parentheses, "Dice and notes (*.pmr *.txt)", and expects "dice.pmr" and "notes.txt".

The values show what the rows add. Today the only input is "(*.pmr)" with AcceptOpen, and the result is a list holding "dice.pmr". If a later change passed the dialog only the first pattern of a filter, that case would still give the same list and pass. The two-pattern row would then get "dice.pmr" alone where it expects two names, and it would fail. The file "dice.pmr.bak" stays in the folder for each row, and it must not appear in any of them, since it ends with neither pattern.

With two names expected, order begins to matter for the comparison. The file system model fills in asynchronously, and the order in which the view holds its rows is not something the chooser decides. I sort the collected names before returning them, and I write the expected names in the same order. This weakens nothing for a single name, and the comparison is still retried until it matches or times out.

For the typed name I add a separate test, because it reads a different result and needs no files in its folder. It configures a dialog for AcceptSave, points it at an empty temporary folder, hands it a name through selectFile and looks at selectedFiles. Calling save itself would not work, since it shows a modal dialog and the test would wait for a user. The configure method is public and sets everything that save sets before showing the dialog, so it is the right entry point.

Three names are worth trying. The name "dice" must come back as "dice"; if a default suffix of "pmr" were ever set, the dialog would return "dice.pmr" and the row would fail. The name "dice.pmr" must not gain a second extension. The name "dice.txt" lies outside the filter, and it must still be returned unchanged, because the filter decides what is listed and not what may be saved.

Some details need care. I set DontUseNativeDialog before configure here as well, so the result comes from Qt's own widget dialog and does not depend on the platform. I pass selectFile an absolute path inside the temporary folder, so the name cannot be resolved against the working directory of the test run. I compare only the file name part of the result, since a temporary folder's path can be spelled in more than one way on some systems. I also require exactly one selected file before I take the first, so an empty result fails cleanly.

Beyond the cases themselves, the new methods need their declarations among the private slots, and QFileInfo needs its include. The comment above the listing test says that only "dice.pmr" may be listed, which stops being true once a row accepts two patterns, so it has to be reworded around "dice.pmr.bak". The chooser needs no change: from its stated contract and QFileDialog's behaviour, I expect each of these cases to hold already.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,7 +19,10 @@
   private slots:
     void dialog_is_configured_for_its_mode_data();
     void dialog_is_configured_for_its_mode();
+    void filter_lists_only_matching_files_data();
     void filter_lists_only_matching_files();
+    void typed_name_comes_back_as_typed_data();
+    void typed_name_comes_back_as_typed();
 };
 
 // Two rows, one for each accept mode. Each row pairs the mode with the file mode that the chooser
@@ -61,22 +65,42 @@
     QCOMPARE(dialog.windowTitle(), untitled.windowTitle());
 }
 
-// "dice.pmr.bak" contains the pattern's text but does not end with it, so only "dice.pmr" may be
-// listed.
+// Every row lists the same three files. "dice.pmr.bak" contains the text of a pattern but does not
+// end with it, so no row may list it.
+void TestDialogFileChooser::filter_lists_only_matching_files_data()
+{
+    QTest::addColumn<QFileDialog::AcceptMode>("mode");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList pmr_only{QStringLiteral("dice.pmr")};
+    QTest::newRow("open, bare pattern")
+        << QFileDialog::AcceptOpen << QStringLiteral("(*.pmr)") << pmr_only;
+    QTest::newRow("save, bare pattern")
+        << QFileDialog::AcceptSave << QStringLiteral("(*.pmr)") << pmr_only;
+    QTest::newRow("description before the pattern")
+        << QFileDialog::AcceptOpen << QStringLiteral("Dice (*.pmr)") << pmr_only;
+    QTest::newRow("two patterns")
+        << QFileDialog::AcceptOpen << QStringLiteral("Dice and notes (*.pmr *.txt)")
+        << QStringList{QStringLiteral("dice.pmr"), QStringLiteral("notes.txt")};
+}
+
 void TestDialogFileChooser::filter_lists_only_matching_files()
 {
+    QFETCH(QFileDialog::AcceptMode, mode);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     for (const char* name : {"dice.pmr", "notes.txt", "dice.pmr.bak"}) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    const DialogFileChooser chooser(QStringLiteral("(*.pmr)"));
+    const DialogFileChooser chooser(filter);
     QFileDialog dialog;
     // Only Qt's own widget dialog has the inner "listView" child that the test reads, and a native
     // dialog has none.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    chooser.configure(dialog, QFileDialog::AcceptOpen);
+    chooser.configure(dialog, mode);
     dialog.setDirectory(folder.path());
 
     auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
@@ -88,11 +112,40 @@
         const QModelIndex root = list->rootIndex();
         for (int row = 0; row < list->model()->rowCount(root); ++row)
             names << list->model()->index(row, 0, root).data().toString();
+        // The chooser does not decide the order of the rows.
+        names.sort();
         return names;
     };
     // The file system model fills in asynchronously, so the comparison is retried until it matches
     // or times out.
-    QTRY_COMPARE(listed(), QStringList{QStringLiteral("dice.pmr")});
+    QTRY_COMPARE(listed(), expected);
+}
+
+void TestDialogFileChooser::typed_name_comes_back_as_typed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no extension") << QStringLiteral("dice");
+    QTest::newRow("the filter's extension") << QStringLiteral("dice.pmr");
+    QTest::newRow("another extension") << QStringLiteral("dice.txt");
+}
+
+// selectFile stands in for the typing: it puts the name into the dialog's name field.
+void TestDialogFileChooser::typed_name_comes_back_as_typed()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const DialogFileChooser chooser(QStringLiteral("(*.pmr)"));
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    chooser.configure(dialog, QFileDialog::AcceptSave);
+    dialog.setDirectory(folder.path());
+    dialog.selectFile(folder.filePath(name));
+
+    const QStringList chosen = dialog.selectedFiles();
+    QVERIFY(chosen.size() == 1);
+    // Only the name is compared, since the folder's path may be spelled in more than one way.
+    QCOMPARE(QFileInfo(chosen.first()).fileName(), name);
 }
 
 QTEST_MAIN(TestDialogFileChooser)
